The induced polarisation benchmark runs the linear chargeability inversion and the difference inversion on grounds whose frequency effect is known exactly, but it prints only quantiles of what they recover. Whoever reads the output has to remember each ground and judge the error by eye, which is hardest in the per-metre lines. For every case, print how far each method's cells lie from the ground's true effect, as a signed mean and an RMS in percentage points, inside and outside the target. Give the same two figures at the end of each per-metre line. Otherwise leave the existing output as it is.

The benchmark exists to compare two ways of getting a chargeability section, and each of its grounds is one we define ourselves. The half-space has `backgroundPfe = 5`, the block is given 10 in its last field, and so is the block on the line of 96 electrodes. The two-layer case has an effect of 10 % below 2 m and none above. So the right answer is known at every cell, yet `measure` receives only a name, the data, the `inside` predicate and a depth limit. Nothing in it can say whether a value is right, only where the values lie.

The per-metre lines show the gap best. Take the two-layer case and suppose the band from 2 to 3 m holds two cells, at 6 and 8 %. The present line reads p5 6.00, median 8.00, p95 8.00. Nothing there says that the ground is at 10 % and that both cells fall short. With the true effect available, the same line ends with mean -3.00 and rms 3.16, since the differences are -4 and -2. In the band from 0 to 1 m, cells at 0.5 and 1.5 % over ground without an effect would give mean +1.00 and rms 1.12.

I want both figures because they answer different questions. The smoothing in these inversions probably spreads a body and lowers its peak, which shows as a negative mean inside and a positive one outside. Scatter from noise can leave the mean near 0 while the RMS grows. An RMS alone would hide the direction of the error, and a mean alone would let errors of opposite sign cancel.

The true effect goes into `measure` as a function of a cell, in the same form as `inside`. One number for inside and one for outside would be simpler, but it would be wrong for the two-layer case. There `inside` means deeper than 4 m, while the effect begins at 2 m, so the cells between 2 and 4 m count as outside although they are truly at 10 %. With one outside value of 0, a perfect section would be charged with an error in that zone. A function of position gets those cells right and leaves the predicate alone.

For the three simulated cases the function should come from the simulated line itself. `SyntheticLine` is the `Ground` type, and its `pfeAt` gives the effect at x and depth, which are exactly the two coordinates a `CellEffect` carries. Using it means the comparison follows the ground when somebody changes a block's size or effect, with no second copy of the numbers to keep in step. The helper captures the line by value, so the function does not depend on how long the caller's object lives.

The two-layer case has no such object, because its readings come from the image series with the layer values written into that function. I give it a small lambda with 10 below 2 m and 0 above. This does repeat the two constants, so if that ground ever changes, the lambda has to change too. Building a `Ground` only to ask it for the same two numbers would duplicate them just as much.

The comparison of the two methods goes on lines of its own, one for linear and one for difference, printed together once both sections exist. They use the same depth limit and the same predicate as the summaries, so the figures describe the same cells. The summary lines keep their text. Only the per-metre lines grow, and they grow at the end, so their existing columns stay in place. The new lines are printed after `difference` has been taken, so the work of comparing does not enter either reported time.

An empty group needs a decision. In the half-space every cell is inside, so the outside group has no cells, and a thin band may also hold none. `quantile` already returns NAN for an empty list, and I do the same for the mean and the RMS explicitly. A 0 there would read as a perfect match, which is the worst possible misreading of having no data.

There is one limit to keep in mind when reading the numbers. The true effect is taken at the cell's centre, while an inversion cell has a width and a height. A cell that straddles a block's edge or the 2 m boundary is judged by the side its centre lies on, so some of the RMS near an edge belongs to the mesh and not to the method. Both methods are judged by the same rule, so the comparison between them should remain fair as long as their meshes agree, which they probably do for the same electrodes.

There is no pass or fail here and I add no threshold, since a benchmark should report and the tests should judge. What I would check by hand is the arithmetic on a pair of cells like those above, that the half-space prints nan outside, and that changing a block's effect moves its mean inside accordingly. It is also worth confirming that `pfeAt` treats a point exactly on a block's edge sensibly, though few cell centres should fall there.

@@ -3,8 +3,9 @@
 // sensitivities against a difference inversion of the high frequency's
 // reading against the low one's, on a chargeable half-space, two layers
 // by the image series and a chargeable block in noise. Prints what each
-// recovers and the time each adds to the resistivity inversion, on those
-// and on a line of 96 electrodes.
+// recovers, how far that lies from the ground's own effect and the time
+// each adds to the resistivity inversion, on those and on a line of 96
+// electrodes.
 #include "IpCases.h"
 
 #include "inversion/TimeLapse.h"
@@ -44,9 +45,48 @@
                 100 * seconds / resistivitySeconds, resistivitySeconds);
 }
 
-// The cells down to `depth` (0: the data's deepest median depth).
+// The ground's own frequency effect at a cell's centre, %.
+using GroundEffect = std::function<double(const zeltest::CellEffect&)>;
+
+GroundEffect effectIn(const zel::sim::SyntheticLine& line)
+{
+    return [line](const zeltest::CellEffect& c) { return line.pfeAt(c.x, c.depth); };
+}
+
+// How far cells lie from the ground's own effect, percentage points: the
+// mean difference (below 0: too little effect) and the root mean square.
+struct Departure {
+    double mean, rms;
+};
+
+Departure departureOf(const std::vector<zeltest::CellEffect>& cells, const GroundEffect& ground)
+{
+    if (cells.empty())
+        return {NAN, NAN};
+    double sum = 0, squares = 0;
+    for (const zeltest::CellEffect& c : cells) {
+        const double off = c.pfe - ground(c);
+        sum += off;
+        squares += off * off;
+    }
+    return {sum / double(cells.size()), std::sqrt(squares / double(cells.size()))};
+}
+
+void printDeparture(const char* name, const char* method, const std::vector<zeltest::CellEffect>& cells,
+                    const std::function<bool(const zeltest::CellEffect&)>& inside, const GroundEffect& ground)
+{
+    std::vector<zeltest::CellEffect> in, out;
+    for (const zeltest::CellEffect& c : cells)
+        (inside(c) ? in : out).push_back(c);
+    const Departure within = departureOf(in, ground), beyond = departureOf(out, ground);
+    std::printf("%-10s %-10s off the ground: inside mean %+5.2f rms %5.2f | outside mean %+5.2f rms %5.2f\n", name,
+                method, within.mean, within.rms, beyond.mean, beyond.rms);
+}
+
+// The cells down to `depth` (0: the data's deepest median depth), against
+// the effect the ground has.
 void measure(const char* name, const zeltest::IpCase& c, const std::function<bool(const zeltest::CellEffect&)>& inside,
-             double depth = 0)
+             const GroundEffect& ground, double depth = 0)
 {
     const double deepest = depth > 0 ? depth : deepestOf(c);
     auto start = std::chrono::steady_clock::now();
@@ -66,15 +106,22 @@
     for (const double change : lapse.change)
         pfe.push_back(zel::inv::effectOfCharge(std::clamp(-change / 100, 0.0, zel::inv::kMostChargeability)));
     print(name, "difference", zeltest::cellEffects(lapse.later.mesh, pfe, deepest), inside, difference, resistivity);
+    printDeparture(name, "linear", zeltest::cellEffects(run.result.mesh, run.charge->pfe(), deepest), inside, ground);
+    printDeparture(name, "difference", zeltest::cellEffects(lapse.later.mesh, pfe, deepest), inside, ground);
     // The linear section by depth: what the depth of investigation takes.
     for (int metre = 0; metre < 2 * deepest; ++metre) {
         const double top = metre;
         std::vector<double> band;
+        std::vector<zeltest::CellEffect> cells;
         for (const zeltest::CellEffect& e : zeltest::cellEffects(run.result.mesh, run.charge->pfe(), 3 * deepest))
-            if (e.depth >= top && e.depth < top + 1)
+            if (e.depth >= top && e.depth < top + 1) {
                 band.push_back(e.pfe);
-        std::printf("    %4.1f-%4.1f m: p5 %5.2f median %5.2f p95 %5.2f\n", top, top + 1, zeltest::quantile(band, 0.05),
-                    zeltest::quantile(band, 0.5), zeltest::quantile(band, 0.95));
+                cells.push_back(e);
+            }
+        const Departure off = departureOf(cells, ground);
+        std::printf("    %4.1f-%4.1f m: p5 %5.2f median %5.2f p95 %5.2f | off the ground: mean %+5.2f rms %5.2f\n", top,
+                    top + 1, zeltest::quantile(band, 0.05), zeltest::quantile(band, 0.5),
+                    zeltest::quantile(band, 0.95), off.mean, off.rms);
     }
     std::printf("    deepest median depth %.2f m\n", deepest);
 }
@@ -86,13 +133,16 @@
     QCoreApplication app(argc, argv);
     zel::sim::SyntheticLine half = zeltest::ipLine();
     half.backgroundPfe = 5;
-    measure("half-space", zeltest::simulatedCase(half), [](const zeltest::CellEffect&) { return true; });
-    measure("two layers", zeltest::twoLayerCase(), [](const zeltest::CellEffect& c) { return c.depth > 4; }, 7);
+    measure("half-space", zeltest::simulatedCase(half), [](const zeltest::CellEffect&) { return true; },
+            effectIn(half));
+    // The effect begins at 2 m; inside are the cells well below that.
+    measure("two layers", zeltest::twoLayerCase(), [](const zeltest::CellEffect& c) { return c.depth > 4; },
+            [](const zeltest::CellEffect& c) { return c.depth > 2 ? 10.0 : 0.0; }, 7);
     zel::sim::SyntheticLine block = zeltest::ipLine();
     block.blocks = {{20, 26, 1, 3, 100, 10}};
     measure("block", zeltest::simulatedCase(block, 0.03), [](const zeltest::CellEffect& c) {
         return c.x > 20 && c.x < 26 && c.depth > 1 && c.depth < 3;
-    });
+    }, effectIn(block));
     // The time on a longer line with a contrast of resistivity too.
     zel::sim::SyntheticLine longer = zeltest::ipLine();
     longer.electrodes = 96;
@@ -101,6 +151,6 @@
     longer.blocks = {{40, 52, 2, 5, 30, 10}};
     measure("96 el.", zeltest::simulatedCase(longer, 0.03), [](const zeltest::CellEffect& c) {
         return c.x > 40 && c.x < 52 && c.depth > 2 && c.depth < 5;
-    });
+    }, effectIn(longer));
     return 0;
 }
